The run trace says whether redaction is configured, but not why. A run with only email auto-redaction looks the same as one with ten rules, and rules ignored for empty match text leave no sign. Record enough to tell these cases apart, without exposing any rule text.

RulesConfigured reduces the loaded rules to one bool, and LoadRunInputs writes it as RedactionConfigured right after BeginRun. The bool is true when autoRedactEmail is on or when at least one rule has non-empty matchText. Whoever reads the trace afterwards therefore cannot tell which of the two conditions held or how many rules took part. A 0 is ambiguous as well: the list may be empty, or it may hold only rules whose match text was left blank.

I replace the predicate with a helper that writes RedactionConfigured and three further numbers: the email switch, the count of rules with match text, and the count of rules without it. The helper has to count the usable rules anyway, so RedactionConfigured can come from that count and cannot disagree with it. Keeping RulesConfigured and counting separately in LoadRunInputs would test matchText for emptiness in two places. I also decide against writing the rules themselves, because their match text is exactly what the user wants hidden; counts answer the question without it.

Take autoRedactEmail off and two rules, one of them with empty matchText. The present lines record only RedactionConfigured 1. The new lines record the same 1, then RedactionAutoEmail 0, RedactionRuleCount 1 and RedactionIgnoredRuleCount 1. With autoRedactEmail off and a single rule whose matchText is empty, the present lines record 0 and nothing else. The new lines keep that 0 and add 0, 0 and 1, which shows that a rule exists but has no effect.

An empty list with the email switch off gives 0 for all four values, so zeros are written explicitly rather than left out. The helper runs at the same point, after BeginRun and before RecordIdentity, which matters because BeginRun deletes the previous run's record. A test should pin down the mixed list, the list with only an empty rule, and email redaction without rules, and check in each case that RedactionConfigured keeps its present value.

@@ -41,11 +41,17 @@
 
 std::u16string Tag(const RichRun& run) { return std::u16string(TranslateLogTag(run.mode)); }
 
-// True when email auto-redaction is on or at least one rule has non-empty match text; a list
-// holding only rules with empty match text counts as not configured.
-bool RulesConfigured(const RedactionRules& rules) {
-  return rules.autoRedactEmail ||
-         std::any_of(rules.rules.begin(), rules.rules.end(), [](const RedactionRule& r) { return !r.matchText.empty(); });
+// Writes whether redaction is configured and what makes it so. It is configured when email
+// auto-redaction is on or at least one rule has non-empty match text; rules with empty match text
+// are ignored and counted apart. Only numbers are written, since match text is what the user hides.
+void RecordRedaction(RunTrace& trace, const RedactionRules& rules) {
+  const int64_t total = static_cast<int64_t>(rules.rules.size());
+  const int64_t usable = std::count_if(rules.rules.begin(), rules.rules.end(),
+                                       [](const RedactionRule& r) { return !r.matchText.empty(); });
+  trace.RunNumber(u"RedactionConfigured", rules.autoRedactEmail || usable > 0 ? 1 : 0);
+  trace.RunNumber(u"RedactionAutoEmail", rules.autoRedactEmail ? 1 : 0);
+  trace.RunNumber(u"RedactionRuleCount", usable);
+  trace.RunNumber(u"RedactionIgnoredRuleCount", total - usable);
 }
 
 void RecordIdentity(RichRun& run) {
@@ -86,7 +92,7 @@
     return false;
   }
   run.trace.BeginRun(run.fakeMode);
-  run.trace.RunNumber(u"RedactionConfigured", RulesConfigured(run.rules) ? 1 : 0);
+  RecordRedaction(run.trace, run.rules);
   RecordIdentity(run);
   return true;
 }
